The tests for connection handling and malformed requests accept a server that announces a close, or stops answering, but leaves the socket open, where a client could wait forever. They should check whether the connection really ends, and that persistent connections stay open.

For each Case, the connection test sends the same request twice and infers from the replies whether the connection closed: one 404 when c.closes is true, two otherwise. That count shows whether the second request is answered, not whether the socket is closed. The malformed-request test has the same gap. Its comment says that the close marks the end of the body, because the 400 reply has no Content-Length, yet it compares only the text in r.

Suppose the server answers the first request of a closing case and then goes silent with the socket open. Today the count is 1, the Connection header matches, and the case passes. With the new check, closed is false while c.closes is true, so the case fails. Likewise, a malformed head answered with the exact 400 text on a socket that stays open passes now, but fails once closed has to be true.

exchange already reports this through its optional closed argument, which it sets when the peer ends the connection and leaves false when its wait runs out. I therefore use that argument instead of timing the call or writing another socket loop. The argument comes after idleMs, so I have to pass idleMs too. I pass 300, its default, and the wait stays as it is. I declare closed inside each loop, so no result carries over to the next request.

The check has to work in both directions in the connection test: a persistent connection must still be open after 300 ms of silence, so I compare closed with c.closes instead of checking only the closing cases. A server that closes with the second request unread may cause a reset instead of an orderly end. exchange treats a failed recv as closed as well, so that is no problem. For malformed requests the expectation is always a close. Both checks print the request on failure, as the checks beside them do.

@@ -144,7 +144,12 @@
   };
   for (const Case& c : cases) {
     // Two requests back to back: a closing connection answers only the first.
-    std::string r = exchange(server->port(), c.request + c.request);
+    bool closed = false;
+    std::string r = exchange(server->port(), c.request + c.request, 300, &closed);
+    // The number of replies alone cannot show this: a server that ignores the second request but
+    // leaves the socket open also gives one reply. A persistent connection must outlast the 300 ms
+    // of silence.
+    EXPECT_EQ(closed, c.closes) << c.request;
     EXPECT_EQ(headerValue(r, "Connection"), c.connectionHeader) << c.request;
     // The needle leaves out the version, so that it counts HTTP/1.0 and HTTP/1.1 replies alike.
     EXPECT_EQ(countOf(r, " 404 Not Found\r\n"), c.closes ? 1 : 2) << c.request;
@@ -177,8 +182,12 @@
     // A valid request follows each bad one on the same connection. Comparing the whole output
     // below shows that it gets no answer, since nothing after a malformed head can be relied on to
     // start a request.
-    std::string r =
-        exchange(server->port(), std::string(req) + "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool closed = false;
+    std::string r = exchange(server->port(),
+                             std::string(req) + "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 300, &closed);
+    // The server must really close, not just announce it in the Connection field: a client has no
+    // other way to learn that the body is complete.
+    EXPECT_TRUE(closed) << req;
     // This reply is compared in full: it has no Date, no CORS fields and no Content-Length, so the
     // close of the connection marks the end of its body.
     EXPECT_EQ(r,
